The quit tests do more process work than their checks need. The pid file cases start a fresh server for every text, even though most texts leave the server alive. The wait for a started server can read the start log twice per poll. Three spawned trees are killed one by one, and the dead server test installs the same program in every round. We want these tests to start fewer servers and repeat less work. Every present check must stay, and a wrong kill in one pid file case must not disturb the next case.

The expensive operation in these tests is starting a process, not evaluating an expectation. In the pid file test, the loop calls `spawn_unheld_server` at the top of each round and `end(server)` at the bottom, whatever the case did. Each start launches the fake server and polls until its pid appears in the start log, and each end kills a tree and reaps the child. That work is needed after a case that kills the server, but it is wasted after a case that is meant to leave the server running.

I therefore keep the server in a `std::optional<platform::Child>` declared before the loop, and I spawn only when the optional is empty. For a text such as `4294967296`, the present code starts a server, sees that it survives, and kills it. With the new code, the same case finds the survivor of the previous case, sees that it still survives, and hands it on. For the text with `{pid}`, both versions start a server, substitute its pid and expect it to end. The number of starts for the whole table then drops from one per case to two.

Sharing a process between cases must not let one failure spread. If the `4294967296` case wrongly killed the server and the loop went on with the dead child, the `\xff` case would fail too, although nothing was wrong with it. For that reason I store the observed result in `ended`, compare it with `c.killed`, and use the observed value, not the expected one, to decide whether to replace the server. When `ended` is true, `end` clears what is left of the tree and reaps the child, the optional is reset, and the next round starts a fresh server.

The expression behind `ended` is the one the expectation already uses: `try_wait` reports an exit, or `process_alive` says the pid is gone. The check that the pid file stays or goes is untouched, and so are the `reset_slots` call and the removal of `.server.pid` at the end of each round. The state that could influence the next case is therefore still cleared, and only the innocent server process carries over. I also considered starting one server for the whole table, but the case that really kills its server rules that out.

I want the saving pinned as well, because a later change could quietly bring back a start per round. After the loop, the test expects `started_pids()` to hold two entries. The start log gains one pid line per server start, so two entries mean one server for the first case and one for the rest. If some case killed the server by mistake and another case followed it, the count would be three, and this check would fail next to the one that names the case. After the last case a server is normally still alive, so the test ends it when the optional holds one.

The wait inside `spawn_unheld_server` has a smaller waste. Its condition calls `started_pids()` once for the size and again for `back()`, and the fixture's version opens and parses the log on each call. While the log is empty, the short circuit stops after one read. Once it holds a line, say `4321`, each poll reads the file twice. Taking one copy in a local variable gives one read per poll in both situations, and the size and the last entry then come from the same snapshot.

The test with the stranger, the foreign server and the server below our parent ends its three trees with separate `end` calls. The platform header offers `kill_process_trees`, which treats several roots in one call under one grace period. Finding descendants probably means a walk over the running processes, so one call should replace three walks. I add a small `end_all` helper beside `end` that collects the pids, kills the trees with zero grace and then waits for every child, so none stays behind unreaped.

Using that helper means separating the liveness checks from the cleanup. Today the loop checks one process and ends it before it looks at the next. Afterwards, all three are checked while all three are still untouched, which is slightly stricter, since no cleanup kill can come between two checks. I leave `end` as it is, because its other callers have a single child and gain nothing from a list.

The test for what a dead server leaves in its group calls `install_server` in each of its three rounds. That copies the program and writes the script again, although only the settings differ between rounds. I install once before the loop and write the settings with `set_server_conf` at the point where the installation happened. That point comes after `end_held_child`, so the previous round's server has been dealt with before the settings change. This saving is modest compared with the process starts.

I leave the waits themselves alone. The 100 ms life in the dead server test is how that server comes to exit by itself, and shortening it could race with the grandchild's pid file. The gain should come from work that proves nothing, not from tighter timing.

@@ -66,8 +66,11 @@
     EXPECT_TRUE(r.child) << r.error;
     // starts.log gains a pid line for each server start; the wait ends once the last line is this
     // child's pid, so the server is running before any pid file names it.
-    EXPECT_TRUE(eventually(
-        [&] { return started_pids().size() > 0 && started_pids().back() == r.child->pid(); }));
+    // Each poll reads the log once.
+    EXPECT_TRUE(eventually([&] {
+      const auto pids = started_pids();
+      return !pids.empty() && pids.back() == r.child->pid();
+    }));
     return std::move(*r.child);
   }
 
@@ -141,6 +144,14 @@
     platform::kill_process_tree(c.pid(), std::chrono::milliseconds(0));
     c.wait();
   }
+
+  // The same for several children: one call kills all their trees, and each child is then reaped.
+  static void end_all(std::initializer_list<platform::Child*> children) {
+    std::vector<pid_t> roots;
+    for (const auto* c : children) roots.push_back(c->pid());
+    platform::kill_process_trees(roots, std::chrono::milliseconds(0));
+    for (auto* c : children) c->wait();
+  }
 };
 
 // The fake server writes its pid files, a grandchild in its group and a llama-server outside it;
@@ -210,28 +221,38 @@
       {"out of range", "4294967296", false, false},
       {"not UTF-8", "\xff", false, true},
   };
+  // Starting a server is the slow part of a round, so one that a case leaves alive also serves the
+  // next case.
+  std::optional<platform::Child> server;
   for (const auto& c : cases) {
     // Each round starts with no quit under way and no respawn or failure state left from the round
     // before.
     reset_slots();
-    auto server = spawn_unheld_server(server::instance_id());
+    if (!server) server = spawn_unheld_server(server::instance_id());
     std::string text = c.text;
     if (auto at = text.find("{pid}"); at != std::string::npos) {
       // 5 is the length of "{pid}"; for pid 4321, "  {pid} \n" becomes "  4321 \n".
-      text.replace(at, 5, std::to_string(server.pid()));
+      text.replace(at, 5, std::to_string(server->pid()));
     }
     write_file(data / ".server.pid", text);
     // The quit's own step: the quit then also ends what carries our instance id.
     server::stop_server_from_pid_file();
     // The server counts as killed if try_wait reports an exit or the pid is no longer alive.
-    EXPECT_EQ(server.try_wait().has_value() || !platform::process_alive(server.pid()), c.killed)
-        << c.name;
+    const bool ended = server->try_wait().has_value() || !platform::process_alive(server->pid());
+    EXPECT_EQ(ended, c.killed) << c.name;
     EXPECT_EQ(fs::exists(data / ".server.pid"), c.file_stays) << c.name;
-    // The server is ended however the case went, and the file is removed so the next round writes
-    // it fresh.
-    end(server);
+    // What really happened decides here, not what the case expects: after a wrong kill the next
+    // case still gets a live server.
+    if (ended) {
+      end(*server);
+      server.reset();
+    }
+    // The file is removed so the next round writes it fresh.
     fs::remove(data / ".server.pid");
   }
+  // One start for the first case, which kills its server, and one for all the others.
+  EXPECT_EQ(started_pids().size(), 2u);
+  if (server) end(*server);
 }
 
 // Each pid that is not this shell's server must get one stderr line naming the pid and the reason,
@@ -277,10 +298,11 @@
     EXPECT_FALSE(fs::exists(data / ".server.pid")) << c.name;
   }
   EXPECT_TRUE(platform::process_alive(reused));
-  for (auto* c : {&stranger, &foreign, &below}) {
+  // All three are checked before the first of them is ended.
+  for (const auto* c : {&stranger, &foreign, &below}) {
     EXPECT_TRUE(platform::process_alive(c->pid()));
-    end(*c);
-  }
+  }
+  end_all({&stranger, &foreign, &below});
 }
 
 // The wall clock stepped forward after the file was written: the process
@@ -479,11 +501,14 @@
 // A server that exits by itself after 100 ms leaves its grandchild alive; a restart, a quit and a
 // supervisor pass must each end that leftover.
 TEST_F(QuitTest, WhatADeadServerLeftInItsGroupIsEndedByRestartQuitAndRespawn) {
+  // The program is the same in every round, so it is installed once; only its settings change.
+  const std::string leaves_grandchild = "LIFE_MS=100\nGRANDCHILD=1\n";
+  install_server(leaves_grandchild);
   for (const char* how : {"restart", "quit", "respawn"}) {
     // Each round starts with no held server and no quit flags from the round before.
     end_held_child();
     reset_slots();
-    install_server("LIFE_MS=100\nGRANDCHILD=1\n");
+    set_server_conf(leaves_grandchild);
     server::start_backend();
     ASSERT_TRUE(held_child_ended()) << how;
     ASSERT_TRUE(eventually([&] { return read_pid(server_folder / "grandchild.pid").has_value(); }));
